An achievement or score report can run a callback in the same commit as its record, and the two are meant to stand or fall together. Today they can come apart. If the callback answers false while SQLite's last result code is not an error, the record is committed anyway and the report answers as if all went well. Whether an achievement's progress rose is also decided before the write lock is taken, so another copy of the game can make that decision wrong. A false answer should always undo the record and give a readable reason, and a raise should be judged against the progress actually being replaced.

The promise here is that a record and the callback that goes with it share one transaction. OnlineGameServices depends on this: it passes a callback that calls `queue` for both scores and achievements. I find two places where the pair can separate, one in `inOneCommit` and one in `keepAchievement`.

In `inOneCommit`, a false answer from `also` is turned into `sqlite3_errcode(m_db)`, and only that code decides what happens next. If the callback refuses for a reason of its own, or makes a successful SQLite call after the one that failed, the code can be `SQLITE_OK`. The next line then runs COMMIT, because it only asks whether `rc` is `SQLITE_OK`. The failure branch does map `SQLITE_OK` to `SQLITE_ERROR`, which suggests that this case was meant to end there, but `rc` can never be `SQLITE_OK` inside that branch.

The consequence lasts longer than one wrong answer. Take a new total of 4321 whose callback returns false with the last code at 0. Under the present lines the score is committed and `m_notKept` is returned, which is empty for a file, so the report counts as kept. If the same total is sent again, the insert finds it on the board and the change count is 0, so the callback has no second chance. Under the new lines the same report rolls back, and the caller gets the text "the record that goes with it was not kept". A later attempt inserts the row afresh and runs the callback again.

I keep the refusal in its own flag, `refused`, and do not force `rc` to `SQLITE_ERROR`. Forcing the code would stop the commit too, but the reason would then be SQLite's generic wording for an error that SQLite never had. With the flag I can still read the connection's code and use `sf::errorText` when it is a real error such as a full disk. `SQLITE_ROW` and `SQLITE_DONE` are not errors either. Today they do cause a rollback, but the reason is built from a code that means success, so they get the plain sentence as well.

The second gap is in `keepAchievement`. It calls `achievements()` and computes `raised` before `inOneCommit` runs BEGIN IMMEDIATE. Suppose 40 is stored and this copy of the game is about to report 100. If another copy commits 100 after the read, `raised` is still true here, although the write raises nothing, and the callback runs for a progress that was already recorded. A read that fails probably yields an empty map, which would also count as a raise.

I could move the read inside the transaction, but `inOneCommit` performs the write before it calls `also`, so the old value would already be gone. The statement itself can answer the question. With `WHERE excluded.progress > achievements.progress` on the conflict branch, a report that raises nothing changes no row, and `sqlite3_changes` gives 0. The score insert already works with the change count in this way, so both kinds of report now give the same meaning to the argument of `also`. The `max` is no longer needed, because the update only happens when the new value is the greater one.

The ordinary answers stay as they are. With 40 stored, a report of 40 leaves the row alone and skips the callback, while 41 updates the row and runs it. A first report takes the insert path, so it counts as a raise even at 0. Skipping the update for an equal value loses no unlock time, since both the insert and the update fill `unlocked` when the progress reaches 100. A repeat that changes nothing still commits and returns `m_notKept`, as before.

A test should use a callback that returns false without touching SQLite. It should check that neither the score nor the achievement is stored, that the reason is not empty, and that a second try with a willing callback succeeds and runs it. For achievements, it should count the callback's runs for reports of 0, 40, 40, 41 and 30, which should give three. The race itself is hard to time in a test, but a second connection that raises the progress between two reports covers the comparison with the stored row.

@@ -48,11 +48,13 @@
 constexpr const char* kInsertScore =
     "INSERT INTO scores (board, score, fighter, submitted) SELECT ?1, ?2, ?3, ?4 "
     "WHERE NOT EXISTS (SELECT 1 FROM scores WHERE board = ?1 AND score = ?2)";
-// Progress never goes back, and the first unlock time stays.
+// Progress never goes back, and the first unlock time stays. A report that does not raise the stored
+// progress changes no row, so the change count tells a raise from a repeat.
 constexpr const char* kUpsertAchievement =
     "INSERT INTO achievements (id, progress, unlocked) VALUES (?1, ?2, CASE WHEN ?2 >= 100 THEN ?3 END) "
-    "ON CONFLICT (id) DO UPDATE SET progress = max(progress, excluded.progress), "
-    "unlocked = coalesce(unlocked, excluded.unlocked)";
+    "ON CONFLICT (id) DO UPDATE SET progress = excluded.progress, "
+    "unlocked = coalesce(unlocked, excluded.unlocked) "
+    "WHERE excluded.progress > achievements.progress";
 constexpr const char* kSelectScores =
     "SELECT id, score, fighter, submitted FROM scores WHERE board = ?1 ORDER BY score DESC, id ASC";
 constexpr const char* kSelectLatest = "SELECT max(id) FROM scores WHERE board = ?1";
@@ -346,6 +348,7 @@
 // same transaction, and is told whether a row changed.
 std::string LocalGameServices::inOneCommit(sqlite3_stmt* write, const std::function<bool(bool)>& also,
                                            const char* what) {
+    bool refused = false;  // the callback answered false
     // IMMEDIATE takes the write lock at the start, so a database locked by another connection is
     // noticed before anything is written. The bindings then stay in place, and the next call
     // replaces them all.
@@ -355,13 +358,23 @@
         // Without the reset, SQLite would refuse the next call's bindings.
         sqlite3_reset(write);
         sqlite3_clear_bindings(write);
-        // The change count is 0 when the score insert found the same total already on the board.
-        if (rc == SQLITE_DONE) rc = also && !also(sqlite3_changes(m_db) > 0) ? sqlite3_errcode(m_db) : SQLITE_OK;
-        if (rc == SQLITE_OK) rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    if (rc != SQLITE_OK) {
+        // The change count is 0 when the score insert found the same total already on the board, and
+        // when an achievement's progress did not rise.
+        if (rc == SQLITE_DONE) {
+            rc = SQLITE_OK;
+            if (also && !also(sqlite3_changes(m_db) > 0)) {
+                // The false alone stops the commit. SQLite's last code only helps to explain it, and
+                // may be no error: the callback can refuse for a reason of its own.
+                refused = true;
+                rc = sqlite3_errcode(m_db);
+            }
+        }
+        if (rc == SQLITE_OK && !refused) rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK || refused) {
+        const bool noError = rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE;
         // Read before the ROLLBACK for the same reason as in prepare().
-        const std::string why = sf::errorText(m_db, rc == SQLITE_OK ? SQLITE_ERROR : rc);
+        const std::string why = noError ? "the record that goes with it was not kept" : sf::errorText(m_db, rc);
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         engine::debugLog(std::string("game services: could not keep ") + what + " (" + why + ")");
         return why;
@@ -408,17 +421,15 @@
     }
     // Limits the value to 0..100, so -5 is kept as 0 and 130 as 100.
     const double value = progress < 0 ? 0.0 : progress > 100 ? 100.0 : progress;
-    // Read before the write, because afterwards the row exists in any case and the change count is
-    // 1 even if the progress stayed the same. With 40 stored, a report of 40 is not a raise and 41
-    // is; a first report counts as one even at 0.
-    const auto before = achievements();
-    const auto it = before.find(id);
-    const bool raised = it == before.end() || value > it->second.progress;
     bindText(m_upsertAchievement, 1, id);
     sqlite3_bind_double(m_upsertAchievement, 2, value);
     bindText(m_upsertAchievement, 3, utcNow());
+    // The write itself tells whether the progress rose, so another copy of the game cannot change it
+    // between a look and the write. With 40 stored, a report of 40 is not a raise and 41 is; a first
+    // report counts as one even at 0.
     return inOneCommit(m_upsertAchievement,
-                       alsoWhenRaised && raised ? [&](bool) { return alsoWhenRaised(); } : std::function<bool(bool)>{},
+                       alsoWhenRaised ? [&](bool raised) { return !raised || alsoWhenRaised(); }
+                                      : std::function<bool(bool)>{},
                        "an achievement");
 }
 
